When the game runs from a folder it was unpacked into, with `assets` right beside the binary, that `assets` folder is found, but a `sounds` folder next to it is ignored. Generated clips are taken only from an installed prefix or a build tree, so such a copy has no clips at all. Please have the `sounds` folder beside the binary used too when `assets` is also there, ranked as `assets` is: after the installed one and before the build tree's. A `sounds` folder without `assets` beside it should not count. The assets folder must stay the first root.

`FindResourceRoots` puts together two things: one assets folder and, if one exists, one folder of generated clips. For assets it tries the folder it was given, then the installed one, then `assets` beside the binary, then the one named by the build tree. For clips the candidate list holds just `installed / "sounds"` and, when there is a build tree, `generated/sounds` inside it. The folder beside the binary is accepted for one half of the data and missing for the other half.

The effect is easiest to see with a concrete layout. Say the binary is `/opt/play/huebrawl`, with `/opt/play/assets` and `/opt/play/sounds` beside it, and there is no build tree. `installed` is then `/opt/share/huebrawl`, which does not exist. The present code returns a single root, `/opt/play/assets`, and nothing ever checks `/opt/play/sounds`. The game probably starts normally and simply has no clips to play, which is a hard failure to trace because no step reports a missing folder.

The smallest remedy would be to push `exeDir / "sounds"` onto the candidate list unconditionally. I don't want that, because `sounds` is a very ordinary folder name. A binary inside a build tree sits in a build output folder, and a subfolder called `sounds` there could hold object files or other intermediate output. If such a folder won over `generated/sounds`, a developer would lose the real clips. What marks a folder as an unpacked copy of the game is the `assets` folder beside the binary, and the present code already trusts exactly that sign for assets.

So I give the sign a function of its own, `UnpackedData`, which returns `exeDir` when `assets` is a folder there and an empty optional otherwise. `FindResourceRoots` calls it once and uses the result in both halves: the assets chain tests `unpacked` instead of repeating the folder check, and the clip lookup offers `sounds` only when `unpacked` is set. That way the two halves cannot disagree about whether the binary sits in an unpacked copy.

Another approach would be to look for `sounds` next to whichever assets folder was chosen. It looks tidy, but it goes wrong for the two remaining sources of assets. A build tree's assets are those of the sources it was configured from, and a folder passed in explicitly may well be the same one. A `sounds` folder next to those could contain inputs for the clips and not the clips themselves. I therefore tie the new candidate to the binary's own folder and leave an explicitly given assets folder without influence on where clips come from.

The order needs a decision too. The installed clips stay first, so a prefix that has them gets the same folder as today. The unpacked folder comes second and the build tree last, which matches the order in which the assets chain tries those three places. Putting the unpacked folder last would disturb less, but then a copy staged inside a build tree would take its assets from beside the binary and its clips from the tree, and anyone checking that staged copy would not be hearing the clips it ships.

That staged copy is the one layout that already finds clips and will now find different ones. Take a binary in `/work/build/stage` with `assets` and `sounds` beside it, no installed data, and `buildTree` equal to `/work/build`. Today the second root is `/work/build/generated/sounds`, provided that folder exists. With the new order it is `/work/build/stage/sounds`. If the stage has `assets` but no `sounds`, the loop moves on to the generated folder, just as it does now.

The opposite case matters as well. For a binary in `/work/build/app` that has a `sounds` folder but no `assets` beside it, `UnpackedData` is empty, so that folder never becomes a candidate and `generated/sounds` is still chosen. An explicitly given assets folder replaces only the first root: if the binary's own folder also has `assets` and `sounds`, its clips are still found, because `unpacked` is worked out whether or not `assets` was passed. The price is one extra folder check at start-up in the cases where the chain would have stopped earlier, which is negligible.

The shape of the result has to hold. Start-up code takes `.front()` of the returned vector and checks the content there, while the game session hands the whole vector to `Resources::SetRoots`. Assets are still pushed first in every branch, including the fallback to the installed path when nothing is found, and at most one clips folder follows. None of those callers needs to know about the new location.

Three clip candidates with a condition on two of them are enough to deserve a function, so the lookup moves into `FindClips`, which returns the first existing folder or nothing. `FindResourceRoots` then only appends what it gets. Since the names `assets` and `sounds` now describe a layout that several places must agree on, I make them constants, `kAssetsDir` and `kSoundsDir`. The remark that clips come from the build moves along with the lookup and also mentions the copies in a prefix and in an unpacked folder.

A test has to run a binary from a temporary folder, since the lookup starts at the location of the executable. It should pin down four layouts: `assets` with `sounds` beside the binary gives both, in that order; `sounds` alone is not picked up; installed clips win over those beside the binary; and clips beside the binary win over the generated ones when `assets` is there too. A fifth case, `assets` alone inside a build tree, guards the fall through to `generated/sounds`.

@@ -11,6 +11,11 @@
 
 // How far above the binary a build tree's top may be (build/debug/app/huebrawl is one).
 constexpr int kBuildTreeDepth = 3;
+
+// The folders of game data, named alike in an installed prefix and in an unpacked folder.
+// A build tree uses the second name too, under generated/.
+constexpr const char* kAssetsDir = "assets";
+constexpr const char* kSoundsDir = "sounds";
 
 fs::path ExecutableDir() {
     std::error_code ec;
@@ -33,6 +38,14 @@
     return exeDir.parent_path() / "share" / "huebrawl";
 }
 
+// The folder the game was unpacked into as a whole: the one with the binary and assets/ side
+// by side. Without assets/ it is any folder that happens to hold the binary, and a sounds/ in
+// it need not be ours.
+std::optional<fs::path> UnpackedData(const fs::path& exeDir) {
+    if (!IsDir(exeDir / kAssetsDir)) return std::nullopt;
+    return exeDir;
+}
+
 // The top of the build tree the binary sits in, found by the marker its configure step wrote.
 std::optional<fs::path> BuildTreeTop(const fs::path& exeDir) {
     fs::path dir = exeDir;
@@ -53,35 +66,45 @@
     return IsDir(assets) ? std::optional<fs::path>(assets.lexically_normal()) : std::nullopt;
 }
 
+// The folder of generated clips. Clips are made by the build, so they live in the build tree,
+// not in assets/; an installed prefix and an unpacked folder carry a copy beside assets/.
+// The places are tried in the same order as for assets/.
+std::optional<fs::path> FindClips(const fs::path& installed,
+                                  const std::optional<fs::path>& unpacked,
+                                  const std::optional<fs::path>& buildTree) {
+    std::vector<fs::path> candidates = {installed / kSoundsDir};
+    if (unpacked) candidates.push_back(*unpacked / kSoundsDir);
+    if (buildTree) candidates.push_back(*buildTree / "generated" / kSoundsDir);
+    for (const fs::path& p : candidates) {
+        if (IsDir(p)) return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> FindResourceRoots(const std::optional<fs::path>& assets) {
     const fs::path exeDir = ExecutableDir();
     const fs::path installed = InstalledData(exeDir);
+    const std::optional<fs::path> unpacked = UnpackedData(exeDir);
     const std::optional<fs::path> buildTree = BuildTreeTop(exeDir);
 
     std::vector<fs::path> roots;
     if (assets) {
         roots.push_back(*assets);
-    } else if (IsDir(installed / "assets")) {
-        roots.push_back(installed / "assets");
-    } else if (IsDir(exeDir / "assets")) {
-        roots.push_back(exeDir / "assets");
+    } else if (IsDir(installed / kAssetsDir)) {
+        roots.push_back(installed / kAssetsDir);
+    } else if (unpacked) {
+        roots.push_back(*unpacked / kAssetsDir);
     } else if (std::optional<fs::path> source =
                    buildTree ? BuildTreeAssets(*buildTree) : std::nullopt) {
         roots.push_back(*source);
     } else {
         // Found nowhere: the start-up content check names this folder in its message.
-        roots.push_back(installed / "assets");
+        roots.push_back(installed / kAssetsDir);
     }
-    // Clips are made by the build, so they live in the build tree, not in assets/.
-    std::vector<fs::path> sounds = {installed / "sounds"};
-    if (buildTree) sounds.push_back(*buildTree / "generated" / "sounds");
-    for (const fs::path& p : sounds) {
-        if (IsDir(p)) {
-            roots.push_back(p);
-            break;
-        }
+    if (std::optional<fs::path> clips = FindClips(installed, unpacked, buildTree)) {
+        roots.push_back(*clips);
     }
     return roots;
 }
